Compiling a control file gets slower the more symbols it defines. Each `$name` in a line or in a symbol's value is looked up by comparing it with the defined names one after another, from the first definition on. A file with many symbols and many uses therefore spends most of its lookups on names that do not match. While `CompileSymbols` works through a file, the cost of a lookup should no longer grow in proportion to the number of symbols. Compiled output, error entries and codes must stay as they are, and `ReplaceSymbols` must keep working for direct callers.

The cost sits in the substitution loop of `ReplaceSymbols`. For every `$` word it walks `symbols` from index 0 and compares `name` with the word until one matches. `CompileSymbols` calls this function for each line in its second loop, and `DefineSymbol` calls it for each symbol's value. The work is therefore roughly the number of uses times the average position of the symbol used. The header allows up to 1999 symbols, so this product can become large in a generated or heavily parameterised control file.

Take a file with 1500 symbols and a line that uses the one defined at index 1400. The present loop compares 1401 names before it sets `match`, and it does so again for the next use of the same symbol. An undefined name costs all 1500 comparisons before the error is raised, although that happens once only, because the error ends the run. With an ordered index over the names, the same lookup needs somewhere around a dozen string comparisons, and the substituted text is identical.

The natural remedy is an index from name to position that lives as long as the symbol list in `CompileSymbols`. I add `NameIndex`, a `std::map` from name to the position of the first symbol of that name. The list itself stays a vector in definition order, because `WarnOfDuplicateValues` receives it as such and its warnings should not change. The index only answers one question: at which position does the first symbol of this name stand?

The word "first" matters. The present scan stops at the earliest match, so a name that is defined twice always resolves to its first definition. `try_emplace` gives exactly that, since it leaves an existing entry alone. Plain assignment through `operator[]` would silently switch to the last definition and change compiled files, so I avoid it.

The self-reference check depends on positions too. `DefineSymbol` appends a placeholder for the new symbol, substitutes the value with `defining` set to the placeholder's index, and removes the placeholder again. I keep that sequence and enter the new name in the index right after the placeholder is appended. For a first `$set $b = $b`, the lookup yields 0, which equals `defining`, and the entry still says that symbol `$b` refers to itself, both before and after the change.

A redefinition is the subtler case. With `$set $a = 5` followed by `$set $a = $a;x`, the word is cut at the semicolon to `$a`. The present scan finds index 0 while `defining` is 1, so the use is legal and the value becomes `5;x`. With the index, `try_emplace` leaves `$a` at 0, the lookup returns 0, and the value again becomes `5;x`. Comparing names instead of positions would wrongly refuse this line, so I keep comparing indices.

After `DefineSymbol` removes the placeholder, the index entry for a new name briefly points one past the end of the list. That is safe because `CompileSymbols` appends the returned symbol at that same position before anything is looked up again; between the two it only calls `WarnOfDuplicateValues`, which gets the list and not the index. Erasing the entry and inserting it again would be more symmetrical, but it would also need a test for whether the entry belonged to an earlier definition. A comment that states the arrangement is the better trade.

For the container I prefer `std::map` with `std::less<>` over a hash map. The word being looked up is a `std::string_view` into the text, and the transparent comparator lets me search with it without building a temporary string. An `unordered_map` would need a custom transparent hash for the same effect, and at these sizes the logarithmic lookup is already small. The keys are owned strings on purpose: views into the `name` members could dangle when the vector reallocates or when the placeholder is popped.

`ReplaceSymbols` is declared in the header and takes a plain span, and the tests call it directly with their own symbols, so its signature has to stay. Building an index inside it on each call would copy every name just to treat one text, which is worse than the scan it replaces. So the body moves to an internal `Substitute` that takes an optional index. `ReplaceSymbols` passes a null pointer and `FindSymbol` then searches the list from its start, while the compile path passes its index. There is still only one copy of the substitution rules.

One detail in the loop needs care. `FindSymbol` returns -1 for an unknown name, and -1 is also the value of `defining` when nothing is being defined. The undefined check therefore has to come before the comparison with `defining`; otherwise an unknown symbol would be reported as referring to itself, and `symbols` would be read at an invalid position. Doing the check first also keeps the present order, where a null `match` is reported before anything else. The substitution counter is still incremented only after a successful lookup.

The lookup happens before `text.replace`, so the view into `text` is still valid when it is searched. The replacement value is read from the symbol list and not from `text`, so nothing aliases there. `Substitute` has to be declared ahead of `DefineSymbol` because its definition comes later, and the unnamed namespace now extends over that definition.

Tests should pin down results rather than time. The valuable cases are a name defined twice, where later lines must get the first value; a redefinition whose value uses the earlier one; a first definition that uses itself; and an undefined name, both in a line and in a value. A file with several hundred symbols whose last one is used would exercise the index at size. Running the lookup cases through both `CompileSymbols` and `ReplaceSymbols` would also guard against the indexed and the scanning lookup drifting apart.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -88,9 +90,30 @@
   }
 }
 
-// Reads one "$set" line: keyword, name, equals sign and value, as four words.
+// The position of the first symbol of each name; a word is looked up without a copy.
+using NameIndex = std::map<std::string, int, std::less<>>;
+
+// The position in symbols of the first symbol of that name, or -1. Without an index the
+// list is searched from its start: a single text does not repay building one.
+int FindSymbol(std::string_view name, std::span<const ControlFileSymbol> symbols, const NameIndex* names) {
+  if (names != nullptr) {
+    const auto found = names->find(name);
+    return found == names->end() ? -1 : found->second;
+  }
+  for (int index = 0; index < static_cast<int>(symbols.size()); ++index) {
+    if (symbols[static_cast<std::size_t>(index)].name == name) return index;
+  }
+  return -1;
+}
+
+// ReplaceSymbols with an optional index of the names in symbols (or nullptr).
+std::string& Substitute(std::string& text, int line_number, std::span<const ControlFileSymbol> symbols,
+                        const NameIndex* names, DiagnosticsLog& log, int defining);
+
+// Reads one "$set" line: keyword, name, equals sign and value, as four words. Enters the
+// name in names with the position at which the caller then appends the symbol.
 ControlFileSymbol DefineSymbol(const std::string& work, int line_number, std::vector<ControlFileSymbol>& symbols,
-                               DiagnosticsLog& log) {
+                               NameIndex& names, DiagnosticsLog& log) {
   std::istringstream words(work);
   std::string keyword, name, equals, value;
   if (!(words >> keyword >> name >> equals >> value)) {
@@ -104,8 +127,11 @@
                 line_number, work);
   }
   // The value may use the symbols before it; a use of the new symbol itself is refused.
+  const int defining = static_cast<int>(symbols.size());
   symbols.push_back({name, {}});
-  ReplaceSymbols(value, line_number, symbols, log, static_cast<int>(symbols.size()) - 1);
+  // A name defined before keeps its first position, whose value stays the one in use.
+  names.try_emplace(name, defining);
+  Substitute(value, line_number, symbols, &names, log, defining);
   symbols.pop_back();
   if (value.size() > kMaxSymbolLength) {
     SymbolError(log, "value of symbol " + name + " longer than " + std::to_string(kMaxSymbolLength) + " characters",
@@ -130,10 +156,8 @@
   }
 }
 
-}  // namespace
-
-std::string& ReplaceSymbols(std::string& text, int line_number, std::span<const ControlFileSymbol> symbols,
-                            DiagnosticsLog& log, int defining) {
+std::string& Substitute(std::string& text, int line_number, std::span<const ControlFileSymbol> symbols,
+                        const NameIndex* names, DiagnosticsLog& log, int defining) {
   if (const int hash = StrPos(text, "#"); hash > 0) {
     text.resize(static_cast<std::size_t>(hash));
     text += '\n';
@@ -148,19 +172,13 @@
     word = word.substr(dollar, word.find_first_of(kWhiteSpace, dollar) - dollar);
     word = word.substr(0, word.find("//"));
     word = word.substr(0, word.find(';'));
-    const ControlFileSymbol* match = nullptr;
-    int index = 0;
-    for (; index < static_cast<int>(symbols.size()); ++index) {
-      if (symbols[static_cast<std::size_t>(index)].name == word) {
-        match = &symbols[static_cast<std::size_t>(index)];
-        break;
-      }
+    const int index = FindSymbol(word, symbols, names);
+    if (index < 0) SymbolError(log, "undefined symbol", line_number, text);
+    const ControlFileSymbol& match = symbols[static_cast<std::size_t>(index)];
+    if (index == defining || ++substitutions > static_cast<int>(kMaxControlLineLength)) {
+      SymbolError(log, "symbol " + match.name + " refers to itself", line_number, text);
     }
-    if (match == nullptr) SymbolError(log, "undefined symbol", line_number, text);
-    if (index == defining || ++substitutions > static_cast<int>(kMaxControlLineLength)) {
-      SymbolError(log, "symbol " + match->name + " refers to itself", line_number, text);
-    }
-    text.replace(dollar, word.size(), match->value);
+    text.replace(dollar, word.size(), match.value);
     CheckWorkLineLength(log, text, line_number);
   }
 
@@ -168,6 +186,13 @@
     text.erase(join, 2);
   }
   return text;
+}
+
+}  // namespace
+
+std::string& ReplaceSymbols(std::string& text, int line_number, std::span<const ControlFileSymbol> symbols,
+                            DiagnosticsLog& log, int defining) {
+  return Substitute(text, line_number, symbols, nullptr, log, defining);
 }
 
 std::string CompileSymbols(const std::string& source, DiagnosticsLog& log) {
@@ -185,13 +210,14 @@
   }
 
   std::vector<ControlFileSymbol> symbols;
+  NameIndex names;
   int line_number = 0;
   while (const std::optional<std::string> line = ReadLine(input.get(), line_number + 1, source, log)) {
     ++line_number;
     const std::string work = " " + *line;
     CheckWorkLineLength(log, work, line_number);
     if (line->front() == '#' || work.find(kSetKeyword) == std::string::npos) continue;
-    ControlFileSymbol symbol = DefineSymbol(work, line_number, symbols, log);
+    ControlFileSymbol symbol = DefineSymbol(work, line_number, symbols, names, log);
     WarnOfDuplicateValues(symbols, symbol, log);
     symbols.push_back(std::move(symbol));
   }
@@ -212,7 +238,7 @@
   while (const std::optional<std::string> line = ReadLine(input.get(), line_number + 1, source, log)) {
     ++line_number;
     std::string work = " " + *line;
-    ReplaceSymbols(work, line_number, symbols, log);
+    Substitute(work, line_number, symbols, &names, log, -1);
     // A "$set" line that starts at the first character is left out of the copy.
     if (work.size() > 1 && work[1] == '$') continue;
     std::fputs(work.c_str() + 1, output.get());
